The code that grows the surface row table searches the step list with a hand-written loop, uses 0 to mean that no step was found, and clears the new rows through a void cast and a byte count. Make the search and the clearing easier to read, and have the build check the ascending order of the steps, which today only a comment demands. Row growth and its failure cases must stay the same.

ROGrowRows has two jobs once the early return has ruled out ids below surfaceRowsInUse: it finds the first step above the id, and it zeroes the rows between the old limit and that step. Both are written in an older style. The search sets step to 0, loops over kRORowSteps and breaks on the first larger value, so 0 doubles as the marker for "no step", and a comment has to explain that. The clearing casts a row pointer to void * and multiplies a row count by sizeof(QELRenderOpsSurface), although the code simply means "reset these rows".

The first step strictly above an id in an ascending list is exactly what std::upper_bound returns, and its end iterator is a natural "not found" result, so the 0 marker can go. For the clearing, std::fill with QELRenderOpsSurface{} names the row range directly and needs neither the cast nor the size arithmetic. I considered std::find_if for the search, but it needs a lambda that repeats the comparison, while the list is already required to be sorted. The included header public/qelRenderOpsUtil.h already uses std::span, so the program is built as C++20 or later, and these algorithms are available.

std::upper_bound relies on the order of the list more strongly than the loop does, because a misplaced step can mislead a binary search. The comment above kRORowSteps is the only protection today. Since std::is_sorted is constexpr in C++20, a static_assert beside the list turns that rule into a build error, and the current values, from 256 up to 162521, satisfy it.

With 256 rows in use, id 300 makes the present loop skip 256 and settle on 1024, and memset clears rows 256 to 1023. The new search points at the same 1024, and std::fill covers the same rows. Id 256 also gives 1024, because both forms want a step strictly greater than the id. Id 162521 has no larger step: the loop leaves step at 0 and VERIFY stops the process, whereas the new search returns the end of the list and the same VERIFY stops there. The end test must come first in that condition, so that the end pointer is not dereferenced for the capacity comparison.

The two ways of clearing are equivalent because QELRenderOpsSurface holds only integer members, and its 64 bytes contain no padding, so a value-initialized row is all zero, including the format that marks it as undefined. With memset gone, cstring probably has no other use here and can give way to algorithm and iterator. A test should pin down growth across a step boundary, with the existing rows unchanged and the new ones undefined, and the stop for an id beyond the last step.

@@ -1,6 +1,7 @@
 // Surface ids and rows of the render-ops layer, context kinds, and the
 // id-only take/return pair for renderer handles without a row.
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "lib/svga/svga3dSurface.h"
 #include "main/qelStats.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Must stay ascending, since ROGrowRows takes the first step above the id.
+// Must stay ascending, since ROGrowRows does a binary search for the first step above the id.
 constexpr uint32_t kRORowSteps[] = {256, 1024, 2048, 4096, 8192, 16384, 31449, 32768, 162521};
+static_assert(std::is_sorted(std::begin(kRORowSteps), std::end(kRORowSteps)));
 
 // Makes the row for an id usable by growing the used part of the table to the next step. With 256
 // rows in use, id 300 raises it to 1024 and zeroes rows 256 to 1023.
@@ -33,21 +35,14 @@
    if (id < s.surfaceRowsInUse) {
       return;
    }
-   uint32_t step = 0;
-   for (uint32_t v : kRORowSteps) {
-      if (v > id) {
-         step = v;
-         break;
-      }
-   }
-   // An id at or beyond the last step leaves step at 0 and fails here, as does a step beyond the
+   const uint32_t *step = std::upper_bound(std::begin(kRORowSteps), std::end(kRORowSteps), id);
+   // An id at or beyond the last step finds no step and fails here, as does a step beyond the
    // table's capacity.
-   VERIFY(step != 0 && step <= s.surfaceCapacity);
-   // Only the new rows are zeroed; live rows below keep their contents. Zero makes the new ones
-   // read as undefined.
-   memset(static_cast<void *>(s.surfaces + s.surfaceRowsInUse), 0,
-          size_t(step - s.surfaceRowsInUse) * sizeof(QELRenderOpsSurface));
-   s.surfaceRowsInUse = step;
+   VERIFY(step != std::end(kRORowSteps) && *step <= s.surfaceCapacity);
+   // Only the new rows are reset; live rows below keep their contents. An empty row is all zero,
+   // so the new ones read as undefined.
+   std::fill(s.surfaces + s.surfaceRowsInUse, s.surfaces + *step, QELRenderOpsSurface{});
+   s.surfaceRowsInUse = *step;
 }
 
 // The common gate to a row. The range is checked first because rows beyond surfaceRowsInUse have
